The tag trailer tests only write with the default rules. Nothing in them checks the other two trailer placements, own_trailer_only and three_marks, or the spot program's song rules, kSpotSongTrailer. A mistake there could overwrite the end of a video, leave two trailers on a file, or tell the studio about a trailer that was never written, and these tests would still pass. Please cover where both placements put the trailer for different file endings, and that the spot rules overwrite a complete trailer in place and send only what was written. Existing checks should stay as they are.

The fixture's write_song passes a song, a folder, the texts and the ports to write_song_trailer and stops there. The header gives that function two more parameters, write_failed and a SongTrailerRules value, and the rules default to the media placement with send_when_unwritten set to true. Every song written through the helper therefore uses the main program's behaviour. The spot program's constant, kSpotSongTrailer, selects three_marks and turns send_when_unwritten off, and the helper has no way to ask for it.

The header describes three placements. The media placement overwrites an old trailer, replaces a bare ID3v1 tag, or appends. own_trailer_only overwrites only when "TAG" stands at both end - 879 and end - 128, and otherwise appends. three_marks also requires "TAG" at end - 512, but still replaces a bare ID3v1 tag. These differences decide which bytes of a user's media file survive, so they deserve direct checks.

For song writes, I add a third parameter to write_song, a SongTrailerRules that defaults to an empty value. That is the same default write_song_trailer uses, so a call that passes only a song keeps its present meaning. The folder stays in second position so that the signature remains compatible. The alternative is to call write_song_trailer directly in each new check, but that repeats the texts and the three ports each time, which is what the helper exists to avoid.

For the placements themselves I prefer write_tag_trailer to a song. It takes a placement directly and, by its description, writes the trailer unchanged. The test can then compare all 879 bytes with the record it passed in. A song write builds its trailer from the song and the file's old trailer, so a placement error would be harder to tell apart from a difference in content.

The file endings can all come from one initialised trailer. Its bytes as they stand are a complete old trailer, and its part from offset 751 onwards is 128 bytes beginning with "TAG", which serves as a bare ID3v1 tag. Blanking three bytes at offset 367 removes the middle mark, and blanking three at 751 removes the last one. Those offsets match the header's distances, because 879 - 367 is 512 and 879 - 751 is 128.

Take a file of 2000 audio bytes followed by a bare tag, 2128 bytes in all. Under three_marks the new trailer starts at 2000 and the file ends up at 2879 bytes. Under own_trailer_only it must start at 2128, giving 3007 bytes with the old tag kept in front. With the present write_song the same file could only be written under media, which replaces the tag, so the second result is never exercised through the helper.

The missing middle mark is the case that separates the two placements most sharply. The file is 2879 bytes long and still has "TAG" at both outer positions. own_trailer_only accepts it and starts at 2000. three_marks does not accept it as a trailer but finds an ID3v1 tag in the last 128 bytes, so it starts at 2879 - 128, which is 2751. When the last mark is missing instead, neither placement recognises anything, and both append at 2879. A complete trailer and plain audio give 2000 for both.

Size alone is not a sufficient check, since a writer could reach the right length and still damage audio. Each case therefore also compares the bytes before the expected start with those of the file as it was prepared. The new trailer carries the title "Placed", which the old endings lack, so a write that leaves the old trailer untouched cannot pass where the old one is complete.

The spot rules need checks at the song level as well. A third write of the 1879-byte file with kSpotSongTrailer should leave the size at 1879 and change the title from "Second" to "Third". For sending, I clear the recorded payloads, write the song whose file exists nowhere, and expect none. Writing the listed song under the same rules must then produce exactly one payload, equal to the one rebuilt from its file. Without that second half, a writer that never sends under these rules would pass. I leave the main program's sending for a missing file unasserted, because the behaviour in question here is the spot program's.

One comment also needs correcting. The introduction says a file with an ID3v1 tag has it replaced and not doubled, which does not hold for own_trailer_only once that placement is tested, so it should name the exception. None of this needs a new include: the placement type, the rules and the constant all come from the trailer header, and std::memcmp is already used in these tests. The program itself stays as it is.

@@ -20,8 +20,8 @@
 // made on reading, and where and when it is written. Songs go through write_song_trailer, or a
 // ready trailer through write_tag_trailer; the file is then examined as raw bytes or through
 // read_tag_trailer. The last 128 bytes of the trailer are an ordinary ID3v1 tag, so a file with
-// such a tag has it replaced and not doubled. The shared calls object holds the error messages and
-// the payloads sent to the studio.
+// such a tag has it replaced and not doubled; only the placement own_trailer_only keeps it and
+// appends. The shared calls object holds the error messages and the payloads sent to the studio.
 std::string bytes_at(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
 }
@@ -95,8 +95,10 @@
     // The song is passed by reference because the writer also clamps its validity dates in the
     // caller's record. The default folder is relative to the app folder and uses backslashes,
     // which the writer must turn into a real path.
-    bool write_song(song_record& s, const std::string& folder = "\\Download\\Songs\\") {
-        return write_song_trailer(s, folder, state.config.texts, {&calls, &calls, &folders});
+    // Without rules the song is written as the main program writes it.
+    bool write_song(song_record& s, const std::string& folder = "\\Download\\Songs\\",
+                    SongTrailerRules rules = {}) {
+        return write_song_trailer(s, folder, state.config.texts, {&calls, &calls, &folders}, nullptr, rules);
     }
     // The folder list: its find, when set, answers for a song file missing from its folder.
     struct Folders final : FolderSearch {
@@ -242,6 +244,13 @@
     EXPECT_EQ(bytes.size(), 1879u);
     EXPECT_EQ(read_field(trailer_of(bytes).tag_title), "Second");
 
+    // The spot program's rules find all three marks of that trailer and overwrite it as well.
+    write_field(s.title, "Third");
+    ASSERT_TRUE(write_song(s, "\\Download\\Songs\\", kSpotSongTrailer));
+    bytes = test::read_bytes(path);
+    EXPECT_EQ(bytes.size(), 1879u);
+    EXPECT_EQ(read_field(trailer_of(bytes).tag_title), "Third");
+
     // A file that ends with a bare ID3v1 tag: it is replaced, the old ID3v1 texts stay where the song
     // has none.
     const std::string v1 = songs_folder() + "v1.mp3";
@@ -272,6 +281,48 @@
     EXPECT_EQ(bytes[1999], 0x33);
 }
 
+TEST_F(TagTrailerTest, PlacementDecidesWhatIsOverwritten) {
+    tag_trailer t;
+    init_id3tag(t);
+    const std::string whole(reinterpret_cast<const char*>(&t), sizeof t);
+    const std::string v1 = whole.substr(751);  // the ID3v1 part alone
+    // Trailers with one of their three marks blanked.
+    std::string no_middle = whole, no_last = whole;
+    no_middle.replace(367, 3, 3, '\0');
+    no_last.replace(751, 3, 3, '\0');
+    // Each ending follows 2000 bytes of audio. The two numbers are the offsets where the new trailer
+    // has to start under own_trailer_only and under three_marks.
+    const struct {
+        const char* name;
+        std::string ending;
+        std::size_t own_start, three_start;
+    } cases[] = {
+        {"audio only", "", 2000, 2000},
+        {"whole trailer", whole, 2000, 2000},
+        {"bare ID3v1 tag", v1, 2128, 2000},
+        {"no middle mark", no_middle, 2000, 2751},  // three_marks replaces just the ID3v1 part
+        {"no last mark", no_last, 2879, 2879},
+    };
+    write_field(t.tag_title, "Placed");
+    const std::string path = songs_folder() + "placed.mp3";
+    for (const auto& c : cases) {
+        for (const auto placement : {TrailerPlacement::own_trailer_only, TrailerPlacement::three_marks}) {
+            const bool own = placement == TrailerPlacement::own_trailer_only;
+            SCOPED_TRACE(std::string(c.name) + (own ? ", own_trailer_only" : ", three_marks"));
+            const std::size_t start = own ? c.own_start : c.three_start;
+            std::vector<std::uint8_t> before(2000, 0x33);
+            before.insert(before.end(), c.ending.begin(), c.ending.end());
+            test::write_bytes(path, before);
+            EXPECT_TRUE(write_tag_trailer("\\Download\\Songs\\placed.mp3", t, state.config.texts,
+                                          trailer_ports(), placement));
+            const auto after = test::read_bytes(path);
+            ASSERT_EQ(after.size(), start + sizeof t);
+            EXPECT_EQ(std::memcmp(after.data(), before.data(), start), 0);
+            EXPECT_EQ(std::memcmp(after.data() + start, &t, sizeof t), 0);
+        }
+    }
+}
+
 TEST_F(TagTrailerTest, ReaderRepairs) {
     // One row for each repair: prepare spoils an initial trailer, check looks at what the reader
     // made of it. Both are plain function pointers, so the lambdas cannot capture anything, and
@@ -458,6 +509,15 @@
     // Neither its folder nor the list has this file, so the write fails and no new file takes its
     // place.
     EXPECT_FALSE(write_song(nowhere));
+
+    // Under the spot program's rules the studio hears only of a trailer that was written.
+    calls.sent.clear();
+    EXPECT_FALSE(write_song(nowhere, "\\Download\\Songs\\", kSpotSongTrailer));
+    EXPECT_TRUE(calls.sent.empty());
+    EXPECT_TRUE(write_song(listed, "\\Download\\Songs\\", kSpotSongTrailer));
+    ASSERT_EQ(calls.sent.size(), 1u);
+    EXPECT_EQ(calls.sent[0],
+              remote_tag_payload("listed.mp3", trailer_of(test::read_bytes(app() + "Music/listed.mp3"))));
 }
 
 TEST_F(TagTrailerTest, NoWriteLeavesTheSongsFolder) {
